The check command exits with the "reported" status even when a conversion met nothing but notes, so a script treats a sound source as a failed check. Notes should still be counted in the summary line, but only warnings and errors should fail the check.

When the conversion itself returns 0, RunCheck chooses its exit status with `printer.Reported() > 0`. Reported() on DiagnosticPrinter is the sum of notes, warnings and errors, so a single note is enough to return kExitReported. That contradicts the severities: a note says something about the source without calling it wrong. Recognising a source as UTF-8 is probably such a case. A build step that runs check before converting then stops on a file that needs no correction.

I decide the status from the warning and error counts alone. Changing Reported() instead would be wrong here, because its name and its sum fit a total of everything reported, and other callers may rely on that. Subtracting the notes from Reported() would work, but it hides the rule. The summary line already asks for the warning and error counts, so I take both once, before the line is built, and use the same values for the text and for the status. That way the two cannot disagree.

Take a source of two articles that yields one note. The summary ends in "0 lines skipped; 0 warnings, 1 note", and the present code returns 3. With the new condition the line reads the same, and the status is kExitDone, which is 0. If the same source yields a warning as well, the line ends in "1 warning, 1 note" and the status is 3 both before and after. An error without any warning must also still give 3, so the condition has to test both counts.

A conversion that fails returns its own result before any of this, and that stays as it is. The opening comment says that the status tells whether the printer reported anything, which would become false, so it has to state the new rule. A test should pin down a notes-only source giving 0 with the note still in the summary line, and a source with one warning giving 3. It still has to be checked whether an existing test expects 3 for notes alone.

@@ -3,7 +3,7 @@
  * what the conversion met. The parsed arguments select the conversion, a DiagnosticPrinter
  * observes it, and the printer's counts then make up a summary line on standard error. The exit
  * status is the conversion's own when that is not 0, and otherwise tells whether the printer
- * reported anything.
+ * counted a warning or an error. Notes appear in the summary line but do not fail the check.
  */
 #include <memory>
 #include <string>
@@ -49,6 +49,11 @@
     // A conversion that failed gets no summary line.
     if (result != 0) return result;
 
+    // These two fail the check. A note only informs about a source that needs no correction, so it
+    // is counted in the summary line and leaves the exit status alone.
+    const std::uint64_t warnings = printer.Count(Severity::kWarning);
+    const std::uint64_t errors = printer.Count(Severity::kError);
+
     const ConversionSummary& s = printer.Summary();
     auto plural = [](std::uint64_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -60,13 +65,12 @@
                        " read: " + plural(s.articles, "article", "articles") + ", " +
                        plural(s.commands, "command", "commands") + ", " +
                        plural(s.skipped, "line", "lines") + " skipped; " +
-                       plural(printer.Count(Severity::kWarning), "warning", "warnings");
-    if (const auto errors = printer.Count(Severity::kError))
-        line += ", " + plural(errors, "error", "errors");
+                       plural(warnings, "warning", "warnings");
+    if (errors > 0) line += ", " + plural(errors, "error", "errors");
     if (const auto notes = printer.Count(Severity::kNote))
         line += ", " + plural(notes, "note", "notes");
     WriteError(line + "\n");
-    return printer.Reported() > 0 ? kExitReported : kExitDone;
+    return warnings > 0 || errors > 0 ? kExitReported : kExitDone;
 }
 
 }  // namespace
